Pasting a file URL such as file:///home/u/my%20cat.png into the name box of Qt's own file dialog does not lead to the file, because the dialog treats it as a relative name. The box should accept such an address as the path it names, so that users need not decode it by hand.

The name box already gets special handling for typed absolute paths: its textChanged handler clears the list selection when QDir::isAbsolutePath(text) is true. A file URL fails that test, because file:///home/u/my%20cat.png starts with a scheme, not with a slash. Nothing in the handler or around dialog.exec() converts it, so Qt takes the text as a name relative to the folder on display. With /home/u open, the choice is probably /home/u/file:///home/u/my%20cat.png, which is no existing file.

I want the conversion to happen in the name box itself, before the user accepts. Converting the result after exec() would mean finding the URL again inside a path that Qt has already joined to a folder. It would also hide from the user which file is about to be opened or saved. For decoding I use PathOfLocalUrl, because it keeps names byte for byte even when they are not UTF-8, which a plain QUrl::toLocalFile would not guarantee. I give this its own function next to LetTypedPathsStandAlone because it needs only the name box and not the list view.

With the new handler, the example becomes /home/u/my cat.png in the box. The setText call emits textChanged again, this time with an absolute path, so the existing handler clears the selection as it does for a typed path. The second pass stops at the prefix check, so there is no loop. Surrounding spaces, which a pasted line break can leave behind, are trimmed first. I require three slashes, so a URL that names a host stays as typed, as do https addresses and plain names like cat.png. Someone typing an address by hand sees file:/// turn into / at the third slash and can simply continue with the path.

If the dialog has no child called fileNameEdit, as may be the case with a platform dialog, the function does nothing. A test should set the box to the example URL and expect the decoded path, then check that cat.png and an https address stay unchanged.

@@ -40,6 +40,21 @@
     });
 }
 
+// An address copied from a browser or a file manager may be a file URL, which
+// Qt's own dialog takes for a name in the folder it shows. The name box turns
+// it into the path it names, so that the user sees which file is chosen.
+void TurnTypedFileUrlsIntoPaths(QFileDialog& dialog) {
+    auto* nameBox = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    if (nameBox == nullptr) return;
+    QObject::connect(nameBox, &QLineEdit::textChanged, &dialog, [nameBox](const QString& text) {
+        // A pasted line break arrives as a space.
+        const QString address = text.trimmed();
+        if (!address.startsWith(QStringLiteral("file:///"))) return;
+        const QString path = PathOfLocalUrl(QUrl(address));
+        if (!path.isEmpty()) nameBox->setText(path);
+    });
+}
+
 }  // namespace
 
 std::optional<QString> DesktopServices::ShowFileDialog(QWidget* parent,
@@ -58,6 +73,7 @@
     }
     if (!request.fileName.isEmpty()) dialog.selectFile(request.fileName);
     LetTypedPathsStandAlone(dialog);
+    TurnTypedFileUrlsIntoPaths(dialog);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
         return std::nullopt;
     }
